When a drawn picture does not match its reference, or the SVG does not match the PNG, the failed test gives only a number of differing cells. Nobody can tell from that whether a letter, a frame or a whole column moved, and the drawn picture is in a temporary folder that is already gone. The failure should also say where the first ten differing cells are, by row and column counted from 1, with the grey found and the grey expected. What counts as a difference must stay as it is, and the report should have a test of its own.

The picture tests reduce an image to the mean grey of each character cell and compare two such lists. `differing` walks both lists, counts the positions where the greys are more than 12 apart, and returns that count. The tests then expect the count to be 0. When this fails, the message holds the two expressions, a count and 0, and in the golden test also the name of the picture.

That count is a weak starting point for whoever has to explain the failure. A count of 7 may be one word in another place, a frame drawn differently or seven unrelated letters. The obvious next step is to open the drawn picture, but the tests write it into a `support::Folder`, which is deleted together with its object. The only trace left is the message, so the message has to say more.

The information is lost in two places. `differing` knows the index of each cell that fails the comparison, but only adds 1 to a counter. `greyOfCells` knows how many cells make up a row, but returns a flat `std::vector<double>`, from which an index cannot be turned back into a row and a column. Both facts have to survive until the message is written.

I therefore let `greyOfCells` return a small struct, `CellGreys`, with the greys and the number of columns. The alternative is to pass the image width and the cell size to whatever writes the message, but then each call site would repeat the division that `greyOfCells` already implies, and a wrong argument would produce a plausible but false place. The column count is the integer quotient of the image width and the cell width, which matches the inner loop: it takes whole cells only and leaves out a partial one at the right edge.

`differing` then returns the indices instead of their number. The tolerance and the strict comparison stay in this one function, so the check that two pictures agree and the check that a shifted picture disagrees still use the same rule. The shifted check needs only the size of the result. Since that size is unsigned, I compare it with `30U`, which avoids a comparison between signed and unsigned values inside the test macro.

The report goes into a function, `isSamePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the golden test can still append the name of the picture. Streaming a description after the existing `EXPECT_EQ` would also work, but each call site would then have to compute the grey list of the drawn picture once for the check and again for the text, or keep it in an extra variable. Another option is to copy the drawn picture to a permanent place, but that leaves files behind on every failing machine and still makes somebody search two pictures by eye.

Take a picture 16 pixels wide and 4 high with cells of 2 by 2 pixels, which gives two rows of eight cells. If it is white except for one black pixel at x 4 and y 2, the cell at index 10 has a mean of 191.25 against 255. The present `differing` returns 1, and a failed check says no more than that. The new report reads "1 of 16 cells differ", followed by a line with row 2, column 3, grey 191 instead of 255. Row and column come from dividing 10 by 8 and adding 1 to the quotient and to the remainder.

If the same pixel is grey 215 instead of black, its cell has a mean of 245, which is 10 below white. That is within the tolerance of 12, so the present code counts nothing and the new function succeeds. If the whole picture is black, all 16 cells differ. The report states 16 but names only the first ten, because a picture whose font has changed may differ in most of its cells, and a message with a line for each would bury the rest of the test output.

There are two edge cases to consider. An image smaller than one cell gives no greys and possibly zero columns, but then no index differs and the function returns success before it divides. Lists of unequal length are still compared over their common part only, as the comment in `differing` explains; the golden test asserts equal sizes beforehand. I round the greys for the message because GoogleTest streams a `double` with many digits, and fractions of a grey level help nobody.

A report that appears only on failure can be wrong for a long time without anybody noticing, so it needs a test that does not depend on the program's drawings. That test uses the small picture above and pins down three things: the tolerated pixel passes, the single black pixel produces the exact text, and the black picture fails with exactly ten named cells. Choosing a cell in the second row and the third column makes swapped coordinates or counting from 0 show up. The existing picture checks accept and reject what they did before.

@@ -29,12 +29,20 @@
                             QStringList{u"DISPLAY="_s, u"WAYLAND_DISPLAY="_s} + variables);
 }
 
+/// A picture as its cells show it.
+struct CellGreys
+{
+    std::vector<double> greys; ///< the mean of each cell, row by row
+    size_t columns = 0;        ///< cells in a row
+};
+
 /// The mean grey of each cell, whose size is `cell`, from the upper left corner on, `shift` cells
 /// to the left.
-std::vector<double> greyOfCells(const QImage &image, QSize cell, int shift = 0)
+CellGreys greyOfCells(const QImage &image, QSize cell, int shift = 0)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    std::vector<double> cells;
+    CellGreys cells;
+    cells.columns = size_t(grey.width() / cell.width());
     // The image is read in whole cells, row by row. A partial cell at the right or bottom edge is
     // left out.
     for (int top = 0; top + cell.height() <= grey.height(); top += cell.height()) {
@@ -44,21 +52,58 @@
                 for (int x = left; x < left + cell.width(); ++x)
                     sum += qGray(grey.pixel((x + shift * cell.width()) % grey.width(), y));
             }
-            cells.push_back(sum / (cell.width() * cell.height()));
+            cells.greys.push_back(sum / (cell.width() * cell.height()));
         }
     }
     return cells;
 }
 
-/// The cells whose grey differs by more than font libraries differ among each other.
-int differing(const std::vector<double> &a, const std::vector<double> &b)
+/// The indices of the cells whose grey differs by more than font libraries differ among each other.
+std::vector<size_t> differing(const CellGreys &a, const CellGreys &b)
 {
     constexpr double Tolerance = 12; // of 255: a letter makes a cell 30 to 90 darker
-    int count = 0;
+    std::vector<size_t> indices;
     // Only the common length is compared. The sizes are asserted equal before these calls.
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        count += std::abs(a[i] - b[i]) > Tolerance ? 1 : 0;
-    return count;
+    for (size_t i = 0; i < std::min(a.greys.size(), b.greys.size()); ++i) {
+        if (std::abs(a.greys[i] - b.greys[i]) > Tolerance)
+            indices.push_back(i);
+    }
+    return indices;
+}
+
+/// Whether no cell differs; a failure names the first ones that do, by row and column from 1.
+testing::AssertionResult isSamePicture(const CellGreys &drawn, const CellGreys &expected)
+{
+    constexpr size_t MostNamed = 10;
+    const std::vector<size_t> indices = differing(drawn, expected);
+    if (indices.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << indices.size() << " of " << drawn.greys.size() << " cells differ";
+    for (size_t i = 0; i < std::min(indices.size(), MostNamed); ++i) {
+        const size_t cell = indices[i];
+        failure << "\nrow " << cell / drawn.columns + 1 << ", column " << cell % drawn.columns + 1
+                << ": grey " << qRound(drawn.greys[cell]) << " instead of "
+                << qRound(expected.greys[cell]);
+    }
+    return failure;
+}
+
+TEST(PictureComparison, NamesTheFirstCellsThatDiffer)
+{
+    constexpr QSize Cell(2, 2);
+    QImage image(16, 4, QImage::Format_RGB32); // two rows of eight cells
+    image.fill(Qt::white);
+    const CellGreys white = greyOfCells(image, Cell);
+    image.setPixel(4, 2, qRgb(215, 215, 215)); // makes its cell 10 darker, which is tolerated
+    EXPECT_TRUE(isSamePicture(greyOfCells(image, Cell), white));
+    image.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_STREQ(isSamePicture(greyOfCells(image, Cell), white).message(),
+                 "1 of 16 cells differ\nrow 2, column 3: grey 191 instead of 255");
+    image.fill(Qt::black);
+    const testing::AssertionResult result = isSamePicture(greyOfCells(image, Cell), white);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(QByteArray(result.message()).count("\nrow "), 10);
 }
 
 TEST(Picture, IsItsReferenceCellByCell)
@@ -97,11 +142,11 @@
         const QImage image(drawn);
         ASSERT_FALSE(expected.isNull());
         ASSERT_EQ(image.size(), expected.size()) << golden.name.toStdString();
-        const std::vector<double> cells = greyOfCells(expected, Cell);
-        EXPECT_EQ(differing(greyOfCells(image, Cell), cells), 0) << golden.name.toStdString();
+        const CellGreys cells = greyOfCells(expected, Cell);
+        EXPECT_TRUE(isSamePicture(greyOfCells(image, Cell), cells)) << golden.name.toStdString();
         // One cell of shift must differ in more than 30 cells. Otherwise the tolerance would pass
         // almost any picture.
-        EXPECT_GT(differing(greyOfCells(image, Cell, 1), cells), 30) << "too tolerant";
+        EXPECT_GT(differing(greyOfCells(image, Cell, 1), cells).size(), 30U) << "too tolerant";
     }
 }
 
@@ -138,10 +183,10 @@
     // Removing the fallback family leaves a single family in the font list.
     QSvgRenderer(QByteArray(svg).replace(", monospace", "")).render(&painter);
     painter.end();
-    const std::vector<double> cells = greyOfCells(expected, Cell);
+    const CellGreys cells = greyOfCells(expected, Cell);
     // Rendered at the PNG's reduced size, the SVG must match the pixels cell by cell.
-    EXPECT_EQ(differing(greyOfCells(image, Cell), cells), 0);
-    EXPECT_GT(differing(greyOfCells(image, Cell, 1), cells), 30) << "too tolerant";
+    EXPECT_TRUE(isSamePicture(greyOfCells(image, Cell), cells));
+    EXPECT_GT(differing(greyOfCells(image, Cell, 1), cells).size(), 30U) << "too tolerant";
 }
 
 TEST(SvgPicture, NamesWhatWouldNotBeSeen)
